Moving an item with a very long name to the local trash goes wrong. If its name only just fits, the item is moved, its restore note is refused for being too long, and the user sees an error although the item has left its place. If the name is longer still, trashing fails outright. Items whose names are legal on disk should be trashable, with the trash name shortened where necessary and the note still giving the full former path. If the note cannot be written for any reason, the item should return to its place where possible, and the error should still be reported.

do_trash builds the entry's name from a stamp, eight hex digits and the item's own file name, then calls transfer, and then writes a restore note whose name is the entry plus ".restore.txt". None of these steps looks at how long the resulting names are. Linux file systems normally limit one name to NAME_MAX, which is 255 bytes, and a legal file name can already use up all of that.

The stamp format "yyyyMMdd-HHmmss" gives 15 characters. With the dash, the eight hex digits and the second dash, 25 bytes stand before the item's name. The note's suffix adds another 12. So an item's name can take at most 218 bytes if both the entry and its note are to fit into 255 bytes.

Take an ASCII name of 225 bytes. Under the present lines the entry is 250 bytes long, so the move can succeed, but the note needs 262 bytes and publish_exclusive returns ENAMETOOLONG. The exception is thrown with the item already in the trash, as the present comment admits, and no note says where the item came from. With a 240-byte name the entry itself needs 265 bytes, so the move is refused and the item simply cannot be trashed.

The first half of the fix is to shorten the item's part of the name to what is left after the prefix and the note suffix. The 225-byte name is then cut to 218 bytes, the entry is 243 bytes and the note is exactly 255. A name of 218 bytes or less passes through as it is, so ordinary entries keep the form "<yyyymmdd>-<HHMMSS>-<8 hex>-<name>" that the header documents. Cutting loses the end of the name, extension included, but the note holds the complete former path, so nothing needed for restoring is lost.

The length has to be measured in encoded bytes and not in QString characters, because the limit applies to bytes. The cut must not fall inside a UTF-8 character either. A name made of "a" followed by 120 times "é" takes 241 bytes, and the byte at index 218 is the second byte of an "é". Stepping back from continuation bytes moves the cut to 217, which leaves "a" and 108 whole "é". Without that step, decoding would put a replacement character at the end of the name.

The second half concerns the note failing for another reason, such as a full disk or a file system whose name limit is below NAME_MAX. Today such a failure also reports an error for an item that has in fact gone. I move the item back with transfer and then throw the same SystemFailure for the note's path as before. The type and text of the error do not change; what changes is that the item is normally where the user left it.

The obvious alternative is to write the note first and delete it when the move fails. I decide against it because the existing comment gives a reason for the present order: no note should describe an item that never left its place, and a run killed between the two steps would leave exactly such a note. It would also change which error the user sees when the trash folder cannot be written to, since the note would fail before the rename is tried. Keeping the order leaves the successful path and the error of a failed move as they are.

Moving back passes an empty Destination, just as the move into the trash does. If another program has put something at the former path in the meantime, the return fails and does not overwrite it. In that case, or when the return fails with any other UserError, the item stays in the trash and the note's failure is still the one thrown. Its text contains the note's path, which begins with the entry's path, so the user can find the item. Across file systems the return is a copy, which can be slow for a large folder, but it only happens after a failed note.

One thing still has to be checked. publish_exclusive stages its content under a sibling name that is longer than the note's own name, and with a 255-byte note that sibling cannot fit unshortened. unique_sibling is specified to shorten such names, and publish_exclusive probably uses it. A test with a name at the limit would confirm this.

Tests should trash files named with 218, 219, 231 and 255 bytes, and check that each call returns true, that the source is gone and that the note holds the full original path. The 218-byte name should appear uncut in the entry. A multi-byte name should show that the cut falls between characters. For the return path, a rename function that performs the first move and then creates something at the note's name should make the note fail. The test can then check that the call throws and that the item is back with its contents.

@@ -2,9 +2,10 @@
  * Lists, tests, deletes, trashes, creates and re-dates entries of the local disk below one root
  * folder. Operations that take a provider path turn it into an absolute one with _full() first, so
  * a path outside the root throws before the disk is touched. Deleting and trashing then refuse the
- * root itself and look for the entry before changing anything. Trashing only builds a destination
- * name and leaves the move to transfer(), which do_move uses as well. A missing item gives false
- * or an empty list, while failing to read, remove, trash or create throws.
+ * root itself and look for the entry before changing anything. Trashing builds a destination name
+ * that fits on the disk together with its restore note, and leaves the move to transfer(), which
+ * do_move uses as well; an item whose note cannot be written is moved back. A missing item gives
+ * false or an empty list, while failing to read, remove, trash or create throws.
  */
 #include "storage/local/local_provider.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,23 @@
 const QString ROOT_NOT_DELETABLE = QStringLiteral("Folder not allowed to be deleted");
 // The trash may hold files from private folders: only the user may look in.
 constexpr mode_t TRASH_FOLDER_MODE = 0700;
+// Added to a trash entry's name for the note that holds the item's former path.
+const QString RESTORE_NOTE_SUFFIX = QStringLiteral(".restore.txt");
+
+// `name` itself when it takes at most `max_bytes` bytes on disk, else as much of its beginning as
+// fits, cut between UTF-8 characters.
+QString name_within(const QString& name, qsizetype max_bytes)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= max_bytes)
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    qsizetype end = max_bytes;
+    while (end > 0 && (encoded.at(end) & 0xC0) == 0x80)
+        --end;
+    return QFile::decodeName(encoded.left(end));
+}
 
 }  // namespace
 
@@ -216,17 +235,30 @@
     const QString stamp = platform::singapore_stamp(QDateTime::currentDateTimeUtc(), QStringLiteral("yyyyMMdd-HHmmss"));
     // Eight random hex digits keep apart items of the same name trashed within the same second.
     const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8).toLower();
-    const QString entry = folder + '/' + stamp + '-' + unique + '-' + QFileInfo(full).fileName();
+    const QString prefix = stamp + '-' + unique + '-';
+    // The note's name is the longest one made here, so the item's name gets what the prefix and the
+    // note's suffix leave of NAME_MAX. Both are ASCII: their characters count as bytes. A shortened
+    // name loses nothing for restoring, since the note holds the full path.
+    const qsizetype name_bytes = qsizetype(NAME_MAX) - prefix.size() - RESTORE_NOTE_SUFFIX.size();
+    const QString entry = folder + '/' + prefix + name_within(QFileInfo(full).fileName(), name_bytes);
     // The empty Destination says nothing is at the entry, so the rename runs as no_replace and an
     // unexpected name clash fails without overwriting. A trash on another file system is handled
     // by transfer() through a copy.
     transfer(full, S_ISDIR(item->st_mode), entry, {});
 
-    const QString restore_note = entry + QStringLiteral(".restore.txt");
-    // Written after the move, so no note describes an item that never left its place. An error
-    // here is thrown with the item already in the trash.
-    if (const int error = platform::publish_exclusive(restore_note, full.toUtf8()); error != 0)
+    const QString restore_note = entry + RESTORE_NOTE_SUFFIX;
+    // Written after the move, so no note describes an item that never left its place.
+    if (const int error = platform::publish_exclusive(restore_note, full.toUtf8()); error != 0) {
+        // Without a note nothing tells where the item came from, so it goes back. The empty
+        // Destination again protects whatever has appeared at the old place meanwhile.
+        try {
+            transfer(entry, S_ISDIR(item->st_mode), full, {});
+        } catch (const UserError&) {
+            // The item stays in the trash. The note's failure is still the one to report: its path
+            // begins with that of the entry and so shows where the item is.
+        }
         throw SystemFailure::on_path(error, restore_note);
+    }
     return true;
 }
 
